Debug messages can only leave the process through stderr, where they mix with everything else the program prints there. Let a user set GLOBALTOPO_DEBUG_FILE to a path and have each message appended to that file, exactly as formatted and whether or not echo is on, so that the driver's output can be read after a run. If the file can't be opened, say so on stderr and carry on.

Record does two things with a message today: it writes the message to stderr if state.echo is set, and it pushes it onto state.lines. The vector lives in memory, so it is gone when the process ends, and tests such as the removal and start-device ones call DebugLog::Clear along the way. That leaves stderr as the only way to keep the driver's output, and stderr is shared with whatever else the process reports there. Redirecting it captures the mixture, not the driver's messages alone.

I want a second destination that doesn't depend on echo. Pointing the echo at a file instead of stderr would be shorter, but SetEcho is switched at run time: the headset-sim rig sets it from its verbose option and later turns it off, and the file would then have gaps. A separate stream in LogState avoids that and leaves the meaning of echo alone. Writing state.lines out at the end is no better, because a crash would lose precisely the messages that matter, and the state is deliberately never destroyed, so there is no natural point at which to do it. Writing in Record and flushing after each message covers both cases.

The path comes from the environment, like GLOBALTOPO_DEBUG_ECHO, and is read in the same one-time initialiser in State. The file is therefore opened at the first use of the log, and a later change to the variable has no effect. An unset or empty variable means no file. I open in append mode so that several test processes started with the same path add to the file rather than truncate each other's output; a user who wants a fresh file deletes the old one first. If fopen fails, one line on stderr gives the path and the reason, and the stream stays null, so messages are still recorded and echoed as before. Staying silent would leave the user looking for a file that never appears. The stream is never closed, for the same reason that the state is never destroyed: system threads may still print during exit.

Take echo off and two messages, "start\n" and "stop\n", with GLOBALTOPO_DEBUG_FILE set to run.log. At present both go into state.lines and nothing reaches the disk. With the new stream, run.log ends with "start\nstop\n", and state.lines receives the same two entries. With echo on, stderr gets them too. No newline is supplied for a message that lacks one, so "a" followed by "b" appears in the file as "ab", just as it does on stderr.

A test has to set the variable before the log is first used, so it probably needs its own process. It should pin down that messages arrive with echo off, that a second run appends, and that a path in a missing directory produces the stderr line while Lines still returns the messages.

@@ -6,6 +6,7 @@
 #include "host/HostDebugLog.h"
 #include "host/HostVerifier.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,24 @@
     std::mutex lock;
     std::vector<std::string> lines;
     bool echo = false;
+    std::FILE* file = nullptr; // null without GLOBALTOPO_DEBUG_FILE; never closed
 };
+
+// GLOBALTOPO_DEBUG_FILE=path appends each message to that file, whether or not echo
+// is on. Null when the variable is unset or empty, or when the file cannot be opened
+// (reported on stderr).
+std::FILE* OpenLogFile() {
+    const char* path = std::getenv("GLOBALTOPO_DEBUG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "GLOBALTOPO_DEBUG_FILE: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+    }
+    return file;
+}
 
 // Never destroyed: system threads may still print while the process exits.
 LogState& State() {
@@ -26,17 +44,26 @@
         auto* s = new LogState;
         const char* echo = std::getenv("GLOBALTOPO_DEBUG_ECHO");
         s->echo = echo != nullptr && std::strcmp(echo, "1") == 0;
+        s->file = OpenLogFile();
         return s;
     }();
     return *state;
+}
+
+// Flushed at once, so that a crash loses no message already printed.
+void WriteMessage(std::FILE* stream, const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stream);
+    std::fflush(stream);
 }
 
 void Record(std::string message) {
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.echo) {
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fflush(stderr);
+        WriteMessage(stderr, message);
+    }
+    if (state.file != nullptr) {
+        WriteMessage(state.file, message);
     }
     state.lines.push_back(std::move(message));
 }
